The waker's constructor builds its loopback pair by repeating work that CSocket already does: binding and listening on 127.0.0.1, reading the bound port, connecting, and accepting a connection that child processes do not inherit. Each step therefore exists in two versions with their own casts, validity checks and clean-up, and a correction to one can easily miss the other. We want each of these steps, and the closing of a descriptor, to be written in one place that both classes use. Results, listening error texts, backlogs and socket options must stay as they are for callers.

The CWaker constructor is a small loopback server and client in one function. It creates a listener, binds it, listens, asks getsockname for the port, creates a second socket, connects it and accepts the other end. CSocket does the same things in ListenLoopback, LocalPort, ConnectLoopback and Accept. So bind, listen, getsockname, connect and accept each appear twice, once per class.

The copies are not quite the same text, and that is what makes them awkward. The constructor works on SOCKET values and compares them with INVALID_SOCKET, while the CSocket members work on the int m_fd and test its sign. The constructor has to convert with Native when it creates a socket and with Ours when it stores the results in m_fds. Anyone comparing the two versions must first see through those conversions to find out that they do the same work.

The pair that worries me most is accept followed by SetHandleInformation. Both places clear HANDLE_FLAG_INHERIT on the accepted socket, so that child processes do not hold it open. If someone changes how that is done in CSocket::Accept, nothing leads them to the constructor. The reinterpret_cast to sockaddr* is a milder case of the same thing: it is written six times for three different calls.

The obvious idea is to let CWaker hold or build CSocket objects. The header rules that out without a change of its own: CWaker names CSocket as a friend, but not the reverse, so the waker cannot take the descriptor out of a CSocket. CWaker also stores plain ints in m_fds. Free functions inside the file's unnamed namespace serve both classes and leave the header alone.

I choose int rather than SOCKET as the type that these functions take and return. Both classes store ints, with -1 for "no socket", so the members can pass m_fd straight through and the constructor can store what it gets. Native and Ours then appear inside the helpers, next to the Winsock calls that need them. With SOCKET parameters, each member would still have to convert on the way in or out.

That gives five functions. ListenOn binds and listens, with the backlog as a parameter, because the waker uses 1 and ListenLoopback uses 64. BoundPort wraps getsockname and answers 0 on failure, as LocalPort does today. NewConnection returns a connected descriptor or -1, AcceptFrom returns an accepted descriptor whose handle is not inherited, and CloseIfOpen closes a descriptor unless it is negative.

The constructor then becomes a chain in which every step depends on the one before. Suppose the listener is descriptor 400 and the system picks port 50123. Today getsockname fills addr with that port, writer 404 connects to addr, accept returns 408, the listener is closed and m_fds becomes {408, 404}. Under the new lines BoundPort returns 50123, NewConnection(50123) gives 404, AcceptFrom(400) gives 408, and m_fds is again {408, 404}.

There is one small difference inside that chain. The writer used to connect to the address that getsockname had returned, and now it connects to a loopback address built from the port alone. The listener is bound to the loopback address in the first place, so both describe the same endpoint. A failed getsockname shows up as port 0, and a bound listener never has that port, so testing port != 0 stops the chain exactly where the old listening flag did.

The failure paths of the constructor need the same care. If listening fails, port is 0, writer and reader are both -1, and only the listener may need closing. If connect fails, NewConnection closes its own socket before it returns -1, so the constructor has no writer left to clean up. If accept fails, writer is still open and reader is negative, and the early return closes writer. In each case m_fds is left untouched, as it is now.

ListenLoopback has a constraint of its own, because its error text is built from WSAGetLastError after the failure. ListenOn tests the descriptor first and makes no Winsock call after a failed bind or listen, so the code that the caller reads is still the one from the step that failed. If the socket could not be created, bind is not attempted, which matters because calling it on an invalid socket would replace the real reason with a "not a socket" error. The SO_EXCLUSIVEADDRUSE option stays in ListenLoopback, ahead of ListenOn, since it has to be set before bind and the waker does not set it today.

ConnectLoopback is the simplest illustration. Take a port on which nothing listens, and a new socket with descriptor 412. Today connect fails, s.Close() closes 412 and sets m_fd to -1, and the caller gets an invalid CSocket. With the new lines NewConnection closes 412 and returns -1, and CSocket(-1) is just as invalid. The server tools rely on that answer when they call Valid() on the result to see whether a port is in use.

LocalPort and Accept turn into one-line calls, and their guards move with them. BoundPort returns 0 for a negative descriptor, and AcceptFrom returns -1 for one, so a default-constructed CSocket still reports port 0 and still accepts nothing. CSocket::Close passes std::exchange(m_fd, -1) to CloseIfOpen. The exchange now also runs when m_fd is already -1, which only writes -1 over -1, and a second Close remains harmless.

I leave send, recv and shutdown alone. They belong to the data path, the waker's constructor does not use them, and their results are interpreted differently from one another. Putting them behind helpers as well would blur a change whose whole point is that connection set-up and closing are written once.

Since behaviour is meant to stay put, a test should pin down what callers observe. A new CWaker should be Valid(), and a wait that watches it should report Woken after Wake(), which exercises all five helpers at once. ListenLoopback(0, nullptr) should give a non-zero LocalPort(), and a client connecting to that port should be accepted. Listening a second time on a port that is still held should fail with text that starts with "cannot listen on 127.0.0.1:", and connecting to a port whose listener has been closed should give an invalid socket.

@@ -41,6 +41,43 @@
     return addr;
 }
 
+// Binds to 127.0.0.1:port (0 picks a free port) and listens; on failure WSAGetLastError tells why.
+bool ListenOn(int fd, std::uint16_t port, int backlog) {
+    sockaddr_in addr = Loopback(port);
+    return fd >= 0 && ::bind(Native(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+           ::listen(Native(fd), backlog) == 0;
+}
+
+// The local port of a bound socket; 0 when there is none.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in addr{};
+    int len = sizeof(addr);
+    if (fd < 0 || ::getsockname(Native(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ::ntohs(addr.sin_port);
+}
+
+// A new socket connected to 127.0.0.1:port; -1 when that fails.
+int NewConnection(std::uint16_t port) {
+    const int fd = NewStreamSocket();
+    if (fd < 0) return -1;
+    sockaddr_in addr = Loopback(port);
+    if (::connect(Native(fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ::closesocket(Native(fd));
+    return -1;
+}
+
+// The next connection of a listening socket, not inherited by child processes; -1 on error.
+int AcceptFrom(int listener) {
+    if (listener < 0) return -1;
+    const SOCKET s = ::accept(Native(listener), nullptr, nullptr);
+    if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return Ours(s);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::closesocket(Native(fd));
+}
+
 int ClampTimeout(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 0x7FFFFFFF));
 }
@@ -49,30 +86,21 @@
 
 CWaker::CWaker() {
     // Both ends made and connected here: the listening socket lives only for the handshake.
-    const SOCKET listener = Native(NewStreamSocket());
-    sockaddr_in addr = Loopback(0);
-    int len = sizeof(addr);
-    const bool listening = listener != INVALID_SOCKET &&
-                           ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                           ::listen(listener, 1) == 0 &&
-                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-    const SOCKET writer = listening ? Native(NewStreamSocket()) : INVALID_SOCKET;
-    const bool connected =
-        writer != INVALID_SOCKET && ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    const SOCKET reader = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    if (reader == INVALID_SOCKET) {
-        if (writer != INVALID_SOCKET) ::closesocket(writer);
+    const int listener = NewStreamSocket();
+    const std::uint16_t port = ListenOn(listener, 0, 1) ? BoundPort(listener) : std::uint16_t{0};
+    const int writer = port != 0 ? NewConnection(port) : -1;
+    const int reader = writer >= 0 ? AcceptFrom(listener) : -1;
+    CloseIfOpen(listener);
+    if (reader < 0) {
+        CloseIfOpen(writer);
         return;
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
-    m_fds[0] = Ours(reader);
-    m_fds[1] = Ours(writer);
+    m_fds[0] = reader;
+    m_fds[1] = writer;
 }
 
 CWaker::~CWaker() {
-    for (int fd : m_fds)
-        if (fd >= 0) ::closesocket(Native(fd));
+    for (int fd : m_fds) CloseIfOpen(fd);
 }
 
 bool CWaker::Valid() const { return m_fds[0] >= 0; }
@@ -88,9 +116,7 @@
     const BOOL one = TRUE;
     if (s.Valid())
         ::setsockopt(Native(s.m_fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof(one));
-    sockaddr_in addr = Loopback(port);
-    if (!s.Valid() || ::bind(Native(s.m_fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(Native(s.m_fd), 64) != 0) {
+    if (!ListenOn(s.m_fd, port, 64)) {
         if (error)
             *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + win32::SystemErrorText(static_cast<DWORD>(::WSAGetLastError()));
         return CSocket();
@@ -99,24 +125,15 @@
 }
 
 CSocket CSocket::ConnectLoopback(std::uint16_t port) {
-    CSocket s(NewStreamSocket());
-    sockaddr_in addr = Loopback(port);
-    if (s.Valid() && ::connect(Native(s.m_fd), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) s.Close();
-    return s;
+    return CSocket(NewConnection(port));
 }
 
 std::uint16_t CSocket::LocalPort() const {
-    sockaddr_in addr{};
-    int len = sizeof(addr);
-    if (m_fd < 0 || ::getsockname(Native(m_fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ::ntohs(addr.sin_port);
+    return BoundPort(m_fd);
 }
 
 CSocket CSocket::Accept() const {
-    if (m_fd < 0) return CSocket();
-    const SOCKET s = ::accept(Native(m_fd), nullptr, nullptr);
-    if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return CSocket(Ours(s));
+    return CSocket(AcceptFrom(m_fd));
 }
 
 SocketWait CSocket::WaitFor(bool writable, const CWaker* waker, std::chrono::milliseconds timeout) const {
@@ -159,7 +176,7 @@
 }
 
 void CSocket::Close() {
-    if (m_fd >= 0) ::closesocket(Native(std::exchange(m_fd, -1)));
+    CloseIfOpen(std::exchange(m_fd, -1));
 }
 
 }  // namespace plat
